When the random workload turns the main loop, it asks the library for the connection state after every turn, even if the turn found nothing to deliver, and then once more before `act()` returns. Most of those probes cannot learn anything new, yet each is a full library call, and long runs repeat them constantly. Turning the loop should cost no probe that cannot find a change. A lost connection must still be noticed before later callbacks are checked against open records, and the seeded choices and the number of turns must stay as they are.

The default case of `act()` draws a number of turns with `random(8)`, steps the main loop that many times with a timeout of 0, and calls `note_connection()` after each step. When the switch ends, `act()` calls `note_connection()` again. Each of these calls goes through `korvane_svcmgr_is_being_updated()`, and the library's documentation says that every function first checks that the service manager is installed. The probe sends no message, but it probably still costs a lookup in the system, and this is the part of the workload that repeats it most.

Most of those probes are wasted for one of two reasons. `korvane_host_main_loop_step()` returns 0 on timeout, which means that it served no event. The library starts no thread and calls its callbacks from inside the main loop, so an idle step should leave the connection exactly as it was. The second reason is the call after the switch: if the last turn has just been noted, nothing happens between the two probes, and the second one repeats the first.

Two example draws show the cost. If `random(8)` gives 5 and the loop is quiet, the present lines probe five times in the loop and once after the switch, six in all. With the new lines the five idle turns probe nothing, and the call after the switch makes the only probe. If the first two of the five turns serve an event and the other three are idle, the present lines again probe six times. The new lines probe twice, once after each served event, and then return.

I put the step into a small file-local helper, `turn_main_loop()`, which returns whether the step returned anything but 0. The result 1 can also mean that the loop was asked to quit, in which case a probe is merely superfluous. A negative result is an error and says nothing reliable about what happened before it, so I treat it like a served event and probe. The only result that skips a probe is therefore the one that the platform documents as a timeout.

Leaving the loop at the first idle turn would be cheaper still, because it would save the remaining steps too. I decide against it, because an answer from the service can arrive between two polls. Stopping early would then deliver fewer events in the same run and change what the workload exercises. The loop therefore keeps all the turns it has drawn, and since `random(8)` is still called once at the same point, the sequence of seeded choices does not shift.

The order of checks matters more than the saving. `note_connection()` closes every record when it sees that the connection is gone, and that has to happen before a later callback is compared with an open record. A callback can only run in a turn that serves an event, and the new loop still probes after each such turn before it takes the next one. A loss that the library does not report through the connection callback is therefore still seen between two events.

I keep the probe after the switch for a run of turns that served nothing, including a draw of zero. It would be tempting to skip it there as well, but a test may have turned the main loop itself before calling `act()`, and this probe then brings the account up to date. So `act()` returns early only if at least one turn was noted, and idle turns after the last noted one do not make that probe stale. Every call of `act()` still probes at least once.

The comments have to follow, because the description at the top says that the connection is probed after every turn, which is no longer so. The existing expectations already pin down the part that could go wrong: a missed loss would leave records open or miscount connections. A dedicated test could count the probes for a quiet loop and for one that serves events, but that needs a substitute for the library call, and I would rather not add one for this.

@@ -2,8 +2,9 @@
  * Implements a randomised application: act() picks library calls with a seeded generator, and
  * every asynchronous request gets a Request record whose address is the user data of its
  * callbacks. Callbacks close their record when it is answered, and count answers and statuses in
- * the owning Workload. note_connection probes the connection after every turn, closes every record
- * when the connection goes, and counts new connections; forget() then drops closed records. The
+ * the owning Workload. act() calls note_connection at least once, and after every turn that served
+ * an event; note_connection probes the connection, closes every record when the connection goes,
+ * and counts new connections; forget() then drops closed records. The
  * constructor registers the global status callbacks with this object as user data, so the
  * destructor disconnects and unregisters them before the object goes away.
  */
@@ -30,6 +31,13 @@
   // The listed codes are distinct, so a count of one means the result is one of them.
   EXPECT_TRUE(std::count(documented.begin(), documented.end(), result) == 1) << result;
 }
+
+/**
+ * Turns the main loop once, without waiting. Returns whether the connection may have changed: a
+ * step that returns 0 served no event, so no callback ran and the connection is as it was. An error
+ * counts as a possible change, because it does not tell what happened before it.
+ */
+bool turn_main_loop() { return korvane_host_main_loop_step(0) != 0; }
 
 }  // namespace
 
@@ -89,13 +97,20 @@
                       {SVCMGR_ERROR_NONE, SVCMGR_ERROR_NOT_CONNECTED});
       }
       break;
-    default:
-      // Zero to seven turns, with the connection noted after each one, so a loss is seen before
-      // later callbacks are checked against open records.
+    default: {
+      // Zero to seven turns, with the connection noted after each one that served an event, so a
+      // loss is seen before later callbacks are checked against open records. An idle turn changes
+      // nothing and needs no probe, but the turns go on: an event may arrive before the next one.
+      bool noted = false;
       for (unsigned turns = random(8); turns > 0; --turns) {
-        korvane_host_main_loop_step(0);
+        if (!turn_main_loop()) continue;
         note_connection();
+        noted = true;
       }
+      // Any turns since the last probe were idle, so another probe would only repeat it. Without
+      // one, the probe below still catches up with turns made outside act().
+      if (noted) return;
+    }
   }
   note_connection();
 }
@@ -150,7 +165,8 @@
 void Workload::note_connection() {
   bool updating = false;
   // The call serves only as a probe: it succeeds only while connected, and the updating flag is
-  // ignored.
+  // ignored. It sends no message, but it is still a full library call, so act() leaves it out after
+  // turns of the main loop that cannot have changed the connection.
   const bool connected = korvane_svcmgr_is_being_updated(&updating) == SVCMGR_ERROR_NONE;
   // Once the connection is lost nothing may answer the old requests, so every record is closed.
   if (connected_ && !connected) lose_requests();
